The load's tests run the pipeline with the default number of records per block, but no student file in them is long enough to fill such a block. The block size that the program really uses is therefore never tested at its edges, and neither is a request for more records than a block may hold.

Add student files long enough to cross those edges, including the empty line that ends the records, and check them against the model at several thread counts. A full data file should also be covered at that size. The present cases must keep running as they do.

The opening comment says that the load is tried with blocks of 1, 2, 3 and 5 records or the default, on files that put each boundary at a block's edge. For the small counts that works, because a handful of records is enough to cross a block. For the default it does not: the default is LoadPhase::kRecordsPerBlock, which is 12288, and the student files that cases() builds are far shorter than that.

The cause lies in how shapes() and the files meet. shapes() lists the values 1u, 2u, 3u, 5u and 0u, and 0 stands for the default of the phase. With a file of eleven records and the value 5, the run has blocks of 5, 5 and 1 records. With the value 0 the same file is one block, at 1, 2 or 7 threads alike, so the thread count changes little and no block follows another.

That is the shape the program itself uses, so it deserves the same attention. What differs at that size is not only the count. A full block of ordinary record lines makes an echo of nearly 1 MiB, and its bytes of the data file pass 1 MiB, so the buffers are used close to their real size. Mistakes in sizing or in handing over large pieces would not show with five records.

The files I need are around the multiples of the full block. I take 12287, 12288, 12289 and 24577 records. The first leaves the block one short, the second fills it exactly so that nothing is left for another read, the third puts one record in a second block, and the last puts one in a third.

As an example, take 24577 records at the default. Today no test has such a file. With the new cases the run has blocks of 12288, 12288 and 1 records, and the data file must hold 8193 buckets, the last with one record and two free slots. At 268 bytes a bucket that is 2195724 bytes, which also goes past the 2 MiB block of BucketWriter.

The empty line needs its own files, since it both ends the records and starts the count for the warning. I put it after 12287, 12288 and 12289 records, which makes it the last line of a full block, the first line of the next one and the second line of the next one. After it come 12288 records, another empty line and one more record, so the lines that are only counted span blocks as well. For the file with 12288 records first, the model's warning names line 12289 and says that 12289 lines after it are not loaded.

Three more files cover the other line forms at this size. One has 12289 records that end with CR LF, one has its record number 12288 without a LF, and one has 12289 lines that hold only "1". The last matters because its lines are so short that the block's limit on records, and not the room in its buffer, has to end the block.

For the shapes I want three block sizes at each thread count. The default is one. One record fewer, 12287, is not a multiple of 3, so the second block starts inside a bucket, which the default never does because 12288 is a multiple of 3. One record more, 12289, is above the maximum, and LoadPhase takes it as 12288, so the result must still be the model's.

Rather than copy the loop over threads, I let shapes() take the list of block sizes, with the present five values as its default argument. The calls without an argument then give the same fifteen shapes in the same order. The sizes for the long files come from kFullBlock, which is taken from LoadPhase::kRecordsPerBlock, so the files and shapes follow if that number ever changes.

I could add the long files to cases() and run everything together, but then they would also run with blocks of one record, which costs tens of thousands of blocks per load and checks nothing that the short files do not. Keeping two lists, each with its own shapes, is cheaper and says more clearly what each one is for.

The comparison itself should exist once. I turn the body of EveryShapeLoadsWhatTheModelDoes into expectModelLoads, which takes the cases and the shapes. The loop over the cases stays inside it, so a failed ASSERT_TRUE returns from the function and still skips the remaining cases, as it does in the test now. The existing test becomes one call with cases() and shapes(), and the new test is a second call.

The full data file needs more care. Here I do not want to demand that the first block holds exactly 12288 records, because LoadPhase promises only that a block holds that many at most. What surely holds is that the echo is not empty, ends with a whole line and is a prefix of the model's echo of the first 12288 records. Cutting that model text to the length of the actual output and using firstDifference checks this, and output longer than a full block fails because the lengths differ.

The failure must also be reported once, with the same text that the existing test expects for /dev/full. The student file there has 24577 records, so when the first write fails there are later blocks that other threads may already have read or worked on, and none of them may reach the output. The test stays inside the _WIN32 guard and skips when the device is missing.

The cost is moderate: ten files in nine shapes plus one reference load each, with at most about 2 MB of data per load. firstDifference keeps a failure readable, which matters more here than with short files. One thing still to be checked is that ConsoleCapture reads back output of this size in full, which it probably does, since it keeps the text in temporary files.

@@ -2,8 +2,10 @@
 // The load on the pipeline, in process, in many shapes: 1, 2 and 7 threads
 // and blocks of 1, 2, 3 and 5 records or the default, on student files
 // that put each boundary (a bucket's end, the empty line, a CR LF, a NUL, a
-// long line, the last line without LF) at a block's edge. The echo, the
-// error text and the data file are the model's in every shape.
+// long line, the last line without LF) at a block's edge. Longer student
+// files put the end of the records and the empty line at the edges of
+// blocks of the default size and one record around it. The echo, the error
+// text and the data file are the model's in every shape.
 #include "load/load_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +107,12 @@
   return all;
 }
 
-std::vector<PipelineShape> shapes() {
+// Each thread count with each of the block sizes given; 0 is the default.
+std::vector<PipelineShape> shapes(
+    std::vector<std::size_t> const& records_per_block = {1, 2, 3, 5, 0}) {
   std::vector<PipelineShape> all;
   for (int threads : {1, 2, 7}) {
-    for (std::size_t records : {1u, 2u, 3u, 5u, 0u}) {
+    for (std::size_t records : records_per_block) {
       PipelineShape shape;
       shape.threads = threads;
       shape.records_per_block = records;
@@ -116,6 +120,44 @@
     }
   }
   return all;
+}
+
+// The records in a block by default, which is also the most it may hold.
+constexpr int kFullBlock = static_cast<int>(LoadPhase::kRecordsPerBlock);
+
+// Student files that fill a block of the default size, or nearly, and more.
+std::vector<Case> largeCases() {
+  std::vector<Case> all;
+  // The last record just before, at and just after the end of the first
+  // block, and alone in the third.
+  for (int n : {kFullBlock - 1, kFullBlock, kFullBlock + 1,
+                2 * kFullBlock + 1}) {
+    all.push_back({std::to_string(n) + " records", students(1, n)});
+  }
+  // The empty line as the last line of the first block and as the first and
+  // the second line of the next, then more lines than a block holds, with
+  // an empty one among them.
+  for (int n = kFullBlock - 1; n <= kFullBlock + 1; ++n) {
+    all.push_back({"empty line after " + std::to_string(n),
+                   students(1, n) + "\n" + students(1, kFullBlock) + "\n" +
+                       student(kFullBlock + 1)});
+  }
+  all.push_back({"CR LF records past a full block",
+                 students(1, kFullBlock + 1, "\r\n")});
+  all.push_back({"a full block, the last record without LF",
+                 students(1, kFullBlock - 1) + student(kFullBlock, "")});
+  // Lines so short that the count of records ends the block, not its room.
+  std::string short_lines;
+  for (int n = 0; n <= kFullBlock; ++n) short_lines += "1\n";
+  all.push_back({"short lines past a full block", short_lines});
+  return all;
+}
+
+// For the large cases: blocks one record short of the default, so that the
+// second starts inside a bucket, of the default, and one record above it,
+// which the load takes as the default.
+std::vector<PipelineShape> largeShapes() {
+  return shapes({kFullBlock - 1, 0, kFullBlock + 1});
 }
 
 std::string describe(PipelineShape const& shape) {
@@ -126,8 +168,11 @@
          " records a block";
 }
 
-TEST(LoadPipelineTest, EveryShapeLoadsWhatTheModelDoes) {
-  for (Case const& c : cases()) {
+// Loads each case in the program's own shape and in each of those tried, and
+// expects the model's echo, error text and data file.
+void expectModelLoads(std::vector<Case> const& all,
+                      std::vector<PipelineShape> const& tried) {
+  for (Case const& c : all) {
     SCOPED_TRACE(c.what);
     std::vector<ModelRecord> const records = modelRecords(c.file);
     std::string echo;
@@ -139,7 +184,7 @@
     EXPECT_EQ(firstDifference(reference.data, data), "none");
     EXPECT_EQ(reference.err,
               modelStudentWarning(c.file, reference.students_name));
-    for (PipelineShape const& shape : shapes()) {
+    for (PipelineShape const& shape : tried) {
       SCOPED_TRACE(describe(shape));
       Loaded const got = load(c.file, shape);
       ASSERT_TRUE(got.ok) << got.err;
@@ -148,6 +193,14 @@
       EXPECT_EQ(firstDifference(got.data, reference.data), "none");
     }
   }
+}
+
+TEST(LoadPipelineTest, EveryShapeLoadsWhatTheModelDoes) {
+  expectModelLoads(cases(), shapes());
+}
+
+TEST(LoadPipelineTest, FullBlocksLoadWhatTheModelDoes) {
+  expectModelLoads(largeCases(), largeShapes());
 }
 
 #ifndef _WIN32
@@ -171,6 +224,28 @@
     EXPECT_EQ(got.err, "acesso-direto: /dev/full: No space left on device\n");
   }
 }
+
+// The same with blocks of about the default size and more of them to come:
+// the echo is whole lines from the start of the model's, and no more of them
+// than a full block holds.
+TEST(LoadPipelineTest, AFullDataFileStopsALargeLoadWithinAFullBlocksEcho) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  std::string const file = students(1, 2 * kFullBlock + 1);
+  std::vector<ModelRecord> const first_block =
+      modelRecords(students(1, kFullBlock));
+  std::string echo;
+  for (ModelRecord const& r : first_block) echo += modelText(r) + "\n";
+  for (PipelineShape const& shape : largeShapes()) {
+    SCOPED_TRACE(describe(shape));
+    Loaded const got = load(file, shape, "/dev/full");
+    EXPECT_FALSE(got.ok);
+    ASSERT_FALSE(got.out.empty());
+    EXPECT_EQ(got.out.back(), '\n');
+    EXPECT_EQ(firstDifference(got.out, echo.substr(0, got.out.size())),
+              "none");
+    EXPECT_EQ(got.err, "acesso-direto: /dev/full: No space left on device\n");
+  }
+}
 #endif
 
 }  // namespace
